The Moon tests check the transit hours and the hour angle too loosely. In the sweep over several instants and places, Lune_TP and aH are only required to fall inside their intervals, so a plausible but wrong hour would pass. Please check their values there, through the southern-Moon month, and over a range of longitudes and sidereal times. Also check that the parallax shift in right ascension changes direction between east and west of the meridian, that PassageLePlusProche lands within twelve hours of the requested hour, and that Reduire24 is right around day boundaries. Keep today's checks and leave the program unchanged.

The weakness is clearest in the sweep over instants and latitudes. After comparing the corrected coordinates with the vector view, it asks only that Lune_TP lie in [-12, 12) and that aH lie in (-180, 180]. Those are properties of the folding, not of the astronomy. A transit hour of 3 where 7 is right satisfies them, and so does an hour angle of 40 degrees where -100 is right.

The comparison with VueDuLieu in the same loop does not close that gap. It probably catches an hour angle that is wrong inside the parallax computation, because the corrected right ascension depends on it. It says nothing about the values left in Lune_TP, TP and aH for the caller, and the header documents all three as results of AdDeLune_Topocentrique.

The definition I need is simple. VueDuLieu already takes the local sidereal time as 15 (Ts + He) - Lg. A body of right ascension ad crosses the meridian when that time equals ad, so its transit hour is (ad - 15 Ts + Lg) / 15, known modulo 24 hours. The hour angle is the local sidereal time minus ad, known modulo 360 degrees. These two relations give every expected value without copying how the program folds its results.

The comparison has to respect the modulo. If one side is 11.9 and the other is -12.1, they name the same transit, yet a plain difference gives 24. I use std::remainder on the difference, with 24 or 360 as the period, which gives 0 for that pair up to rounding. The standard header for it is already included, and the result is exact for the difference it is given, so a tolerance of 1e-9 only has to absorb rounding in the operands.

I put these relations into one checking function, VerifierPassages, which reads a state on which AdDeLune_Topocentrique has just run. It keeps the four interval checks that stand in the sweep today and adds the values. Lune_TP must match the corrected right ascension, while TP and aH must match the geocentric one, as the header says. The distinction matters because the two transits differ by the parallax shift divided by 15, so checking all three against the same right ascension would be wrong.

I do not assert an interval for TP itself. The header calls it the transit hour of the geocentric position and gives no range, so I only require the right hour modulo a day. Asking for more would pin down something the declarations do not promise.

The same function can also connect the hour angle to PassageLePlusProche. If aH is the hour angle at He, the transit nearest to He is He - aH / 15, because aH never exceeds 180 degrees in magnitude. For instance, an hour angle of 30 degrees at 10 h means that the nearest transit was at 8 h, whatever day TP was counted from. The only ambiguous position is exactly 180 degrees, where two transits are equally near. The fixed inputs of these tests are very unlikely to land there to within 1e-9.

An alternative is to write the expected transit and hour angle into the sweep's table, case by case. I reject it because those numbers would have to come from the program or from a separate hand computation, and they would hide the rule being tested. A function built on the definition works for any instant, so the Paris test and the month scanned for a southern Moon can call it too. In that month the Moon goes around the sky while Ts stays at 5, which sweeps the transit through most of the day at no extra set-up cost.

In a loop, a failure inside a shared function would otherwise report only the line of that function. I therefore open a SCOPED_TRACE before each call made from a loop, naming the instant and latitude, the day index or the hour. The Paris test has a single state and does not need one.

The parallax also has a direction that deserves its own case. Parallax lowers the Moon toward the horizon, so east of the meridian the right ascension seen from the place is larger than the geocentric one, and west of it smaller. I keep the April 12 instant and move only He through the 24 whole hours. The transit falls near 19.8 h, so hours 8 to 19 have the Moon in the east and the other twelve in the west. At 19 h the hour angle is about -12.4 degrees and the shift must be positive, while at 20 h it is about 2.6 degrees and the shift must be negative.

For that case I also bound the shift by Lune_Parallaxe. At the latitude of Paris, the cosine of the latitude is smaller than the cosine of the Moon's declination on that date, so the shift in right ascension stays below the horizontal parallax. This would not hold at every latitude and declination, so the bound belongs in this test and not in the shared function. Each hour is also compared with VueDuLieu, with the same 1e-9 tolerance as elsewhere.

The transit left by AdDeLune alone needs the same care. The existing folding test takes one value on each side of 12 h, expecting -11.5 and 11.5. I follow it with five longitudes from -180 to 180 degrees and 48 half-hour steps of Ts. The unfolded hour then runs past both ends of [-12, 12), so a fold that worked in only one direction would show. The check uses the geocentric right ascension here, since no correction has been applied.

The existing PassageLePlusProche test compares a table of chosen pairs. I keep it and add the contract behind it, over a quarter-hour grid of transits and of requested hours that runs several days either way. The result must equal tp modulo 24 and must lie at most 12 hours from he. For tp = -12 and he = 54 the answer is 60, which is three days on and 6 hours away. Exactly 12 hours has to be accepted because both neighbours are then valid. The small margin above 12 covers rounding only.

Reduire24 gets a short table of its own, since the header states both its formula and its interval. The interesting inputs are the boundaries and the negatives: 24 and -24 give 0, -0.25 gives 23.75, and -60.5 gives 11.5 because its floor counts three days back. All of these are exact in binary, so comparing them as doubles is safe. All of these checks rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -79,6 +79,32 @@
     de = std::atan2(z, std::hypot(x, y)) / DegRad;
 }
 
+// What parts a from b, both known modulo `tour` (24 hours or 360 degrees).
+double EcartModulo(double a, double b, double tour) { return std::remainder(a - b, tour); }
+
+// The transit hour, modulo 24 h, of a right ascension at the place of e: the
+// hour at which the local sidereal time 15 (Ts + hour) - Lg reaches it.
+double PassageAttendu(const Etat& e, double ad) { return (ad - 15 * e.astre.Ts + e.lieu.Lg) / 15; }
+
+// The transit hours and the hour angle left by AdDeLune_Topocentrique, checked
+// against their definitions from the sidereal time.
+void VerifierPassages(const Etat& e) {
+    const PositionLune& p = e.astres.lune;
+    const double he = e.instant.He;
+    // Lune_TP is the transit of the corrected right ascension.
+    EXPECT_GE(p.Lune_TP, -12);
+    EXPECT_LT(p.Lune_TP, 12);
+    EXPECT_NEAR(EcartModulo(p.Lune_TP, PassageAttendu(e, p.Lune_AdCorr), 24), 0, 1e-9);
+    // TP and aH are those of the geocentric one.
+    EXPECT_NEAR(EcartModulo(e.astre.TP, PassageAttendu(e, p.Lune_Ad), 24), 0, 1e-9);
+    const double tsl = 15 * (e.astre.Ts + he) - e.lieu.Lg;
+    EXPECT_GT(e.astre.aH, -180);
+    EXPECT_LE(e.astre.aH, 180);
+    EXPECT_NEAR(EcartModulo(e.astre.aH, tsl - p.Lune_Ad, 360), 0, 1e-9);
+    // The hour angle counts from the transit nearest to the instant.
+    EXPECT_NEAR(PassageLePlusProche(e.astre.TP, he), he - e.astre.aH / 15, 1e-9);
+}
+
 TEST(AdDeLune_Topocentrique, ParisLe12Avril1992) {
     Etat e;
     InstantDu12Avril1992(e);
@@ -102,6 +128,7 @@
     EXPECT_NEAR(e.astre.TP, tp, 1e-12);
     EXPECT_NEAR(e.astre.aH, 15 * (0 - tp) + 360, 1e-9);
     EXPECT_GT(e.astre.aH, 0);  // west
+    VerifierPassages(e);
     // The geocentric results are left as they were.
     EXPECT_EQ(p.Lune_Ad, geo.Lune_Ad);
     EXPECT_EQ(p.Lune_De, geo.Lune_De);
@@ -131,10 +158,8 @@
         EXPECT_NEAR(p.Lune_DeCorr, de, 1e-9) << c.T << " " << c.Phi;
         EXPECT_GE(p.Lune_AdCorr, 0);
         EXPECT_LT(p.Lune_AdCorr, 360);
-        EXPECT_GE(p.Lune_TP, -12);
-        EXPECT_LT(p.Lune_TP, 12);
-        EXPECT_GT(e.astre.aH, -180);
-        EXPECT_LE(e.astre.aH, 180);
+        SCOPED_TRACE(testing::Message() << "T = " << c.T << ", Phi = " << c.Phi);
+        VerifierPassages(e);
     }
 }
 
@@ -154,6 +179,41 @@
     EXPECT_NEAR(p.Lune_DeCorr, p.Lune_De - p.Lune_Parallaxe * sinD(48.83 - p.Lune_De), 0.01);
 }
 
+TEST(AdDeLune_Topocentrique, SensDeLaParallaxeAuFilDesHeures) {
+    // The Moon of April 12 seen from Paris, the hour alone moving. The transit
+    // falls near 19.8 h: the Moon is in the east from 8 h to 19 h, in the west
+    // at the twelve other hours.
+    int est = 0, ouest = 0;
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(testing::Message() << "He = " << h);
+        Etat e;
+        InstantDu12Avril1992(e);
+        e.instant.He = h;
+        AdDeLune(e);
+        AdDeLune_Topocentrique(e);
+        VerifierPassages(e);
+        const PositionLune& p = e.astres.lune;
+        double ad, de;
+        VueDuLieu(e, ad, de);
+        EXPECT_NEAR(p.Lune_AdCorr, ad, 1e-9);
+        EXPECT_NEAR(p.Lune_DeCorr, de, 1e-9);
+        // The Moon is seen nearer to the horizon: its right ascension grows in
+        // the east and drops in the west, by less than the horizontal parallax
+        // (the cosine of the latitude is below that of the declination here).
+        const double decalage = EcartModulo(p.Lune_AdCorr, p.Lune_Ad, 360);
+        EXPECT_LT(std::fabs(decalage), p.Lune_Parallaxe);
+        if (e.astre.aH < 0) {
+            ++est;
+            EXPECT_GT(decalage, 0);
+        } else {
+            ++ouest;
+            EXPECT_LT(decalage, 0);
+        }
+    }
+    EXPECT_EQ(est, 12);
+    EXPECT_EQ(ouest, 12);
+}
+
 TEST(AdDeLune_Topocentrique, DeclinaisonNegativeResteNegative) {
     // Scan a month for a southern Moon.
     bool vu = false;
@@ -165,6 +225,9 @@
         e.lieu.Phi = 48.83;
         AdDeLune(e);
         AdDeLune_Topocentrique(e);
+        // Over the month the transit goes round the day.
+        SCOPED_TRACE(testing::Message() << "j = " << j);
+        VerifierPassages(e);
         if (e.astres.lune.Lune_De < -5) {
             vu = true;
             EXPECT_LT(e.astres.lune.Lune_DeCorr, 0);
@@ -268,6 +331,20 @@
     e.astre.Ts = (ad + e.lieu.Lg - 15 * 11.5) / 15;
     AdDeLune(e);
     EXPECT_NEAR(e.astres.lune.Lune_TP, 11.5, 1e-9);
+    // At any longitude and sidereal time, the hour is folded into [-12, 12)
+    // and stays the transit of the geocentric right ascension.
+    for (double Lg : {-180.0, -75.0, 0.0, 75.0, 180.0}) {
+        for (int demi = 0; demi < 48; ++demi) {
+            e.lieu.Lg = Lg;
+            e.astre.Ts = 0.5 * demi;
+            SCOPED_TRACE(testing::Message() << "Lg = " << Lg << ", Ts = " << e.astre.Ts);
+            AdDeLune(e);
+            const PositionLune& p = e.astres.lune;
+            EXPECT_GE(p.Lune_TP, -12);
+            EXPECT_LT(p.Lune_TP, 12);
+            EXPECT_NEAR(EcartModulo(p.Lune_TP, PassageAttendu(e, p.Lune_Ad), 24), 0, 1e-9);
+        }
+    }
 }
 
 TEST(PassageLePlusProche, TransitDeplaceDeJoursEntiers) {
@@ -283,4 +360,26 @@
     for (const Cas& c : cas) EXPECT_DOUBLE_EQ(PassageLePlusProche(c.tp, c.he), c.attendu) << c.tp << " " << c.he;
 }
 
+TEST(PassageLePlusProche, AuPlusADouzeHeures) {
+    // Every quarter of an hour, over several days: the same transit modulo
+    // 24 h, at most half a day from the hour sought.
+    for (int i = -48; i < 48; ++i) {
+        for (int j = -120; j <= 216; ++j) {
+            const double tp = 0.25 * i, he = 0.25 * j;
+            const double passage = PassageLePlusProche(tp, he);
+            EXPECT_NEAR(EcartModulo(passage, tp, 24), 0, 1e-9) << tp << " " << he;
+            EXPECT_LE(std::fabs(passage - he), 12 + 1e-9) << tp << " " << he;
+        }
+    }
+}
+
+TEST(Reduire24, HeureRameneeDansLeJour) {
+    struct Cas { double x, attendu; };
+    const Cas cas[] = {
+        {0, 0},   {23.75, 23.75}, {24, 0},       {24.125, 0.125},
+        {100, 4}, {-0.25, 23.75}, {-24, 0},      {-60.5, 11.5},
+    };
+    for (const Cas& c : cas) EXPECT_DOUBLE_EQ(Reduire24(c.x), c.attendu) << c.x;
+}
+
 }  // namespace
